The JSONValue tests do not check wholePartOf, which cuts a JSON number literal toward zero using its decimal digits. A version that went through a double would lose large values unnoticed. Add coverage for whole numbers in different notations, a negative fraction, a value a double cannot hold, both ends of the signed 64-bit range, literals just beyond them, and text that is not a JSON number.

The summary comment at the top of these tests ends with malformed or too-deeply nested text failing with JSONDecodingError, and it does not mention whole parts. Yet json_value.h also declares wholePartOf, which returns an optional WholePart with a 64-bit value and an exact flag. Its contract is that the cut happens on the decimal digits, never through a double. An implementation that took the shortcut through a double would still look right for small numbers, so the promise needs a test of its own.

The literal 9007199254740993 shows the difference best. The parsing test just before the new cases expects JSONValue::parse to give 9007199254740992.0 for it, because 2^53 + 1 has no double representation. For wholePartOf the same literal has to give 9007199254740993 with exact set. I want the two expectations close together, so that a reader sees the rounding is accepted for JSONValue numbers but not for whole parts. That is why I place the new tests right after the parsing test and not at the end.

The exact flag needs both outcomes. The literals 7, 7.0, 7e0 and 0.7e1 all denote seven, so each must give value 7 with exact true. An implementation that merely looked for a decimal point or an exponent would get some of them wrong. For the false case I choose -7.9, which must give -7 with exact false. A negative fraction is more telling than a positive one, because rounding down would give -8, while for 7.9 rounding down and cutting toward zero agree.

The range check matters at its edges. The literals 9223372036854775807 and -9223372036854775808 are the largest and smallest signed 64-bit values and must come back unchanged, while 9223372036854775808 and -9223372036854775809 must give an empty optional. A conversion through a double could not separate the upper pair, since both literals round to 2^63. The same empty result is promised for text that is not a JSON number, so I add +7, 7., 7e and abc to that loop. The first three are near misses that a lenient number reader might accept, which makes them more useful than plain garbage alone.

I keep the cases in the JSONValue suite and use SCOPED_TRACE in the loops, so a failure names the literal concerned. Where a test reads the value, ASSERT_TRUE on has_value comes first, because dereferencing an empty optional would be undefined behaviour instead of a clean failure. Splitting the checks into two tests separates what a successful cut returns from where the function has to refuse. The summary comment gains a sentence about whole parts so that it still describes what is checked. The production code stays as it is, because these expectations follow from the contract in the header.

@@ -3,7 +3,8 @@
  * apart from booleans, and objects compare without regard to member order. Written text has sorted
  * keys, unescaped slashes and whole numbers without a fraction. Non-finite numbers are refused by
  * encoded() and fromJSON, invalid UTF-8 is replaced on writing, and malformed or too-deeply nested
- * text fails with JSONDecodingError.
+ * text fails with JSONDecodingError. The whole part of a number literal is cut from its digits, and is
+ * absent when it does not fit a signed 64-bit integer or the literal is not a JSON number.
  */
 #include "agent/json_value.h"
 
@@ -27,6 +28,42 @@
             JSONValue(JSONValue::Array{1, "a", nullptr, false}));
   // 2^53 + 1 cannot be held by a double; it rounds to 2^53.
   EXPECT_EQ(JSONValue::parse("9007199254740993"), JSONValue(9007199254740992.0));
+}
+
+TEST(JSONValue, WholePartComesFromTheDigitsNotFromADouble) {
+  // Four notations of the same whole number; nothing is cut from any of them.
+  for (const std::string literal : {"7", "7.0", "7e0", "0.7e1"}) {
+    SCOPED_TRACE(literal);
+    const auto part = wholePartOf(literal);
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(part->value, 7);
+    EXPECT_TRUE(part->exact);
+  }
+  // The cut goes toward zero, so a negative fraction does not become -8.
+  const auto negative = wholePartOf("-7.9");
+  ASSERT_TRUE(negative.has_value());
+  EXPECT_EQ(negative->value, -7);
+  EXPECT_FALSE(negative->exact);
+  // 2^53 + 1 survives here, although JSONValue::parse rounds it.
+  const auto large = wholePartOf("9007199254740993");
+  ASSERT_TRUE(large.has_value());
+  EXPECT_EQ(large->value, 9007199254740993);
+  EXPECT_TRUE(large->exact);
+}
+
+TEST(JSONValue, WholePartIsAbsentOutOfRangeOrForANonNumber) {
+  // Both ends of the signed 64-bit range are still accepted.
+  const auto largest = wholePartOf("9223372036854775807");
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->value, std::numeric_limits<std::int64_t>::max());
+  const auto smallest = wholePartOf("-9223372036854775808");
+  ASSERT_TRUE(smallest.has_value());
+  EXPECT_EQ(smallest->value, std::numeric_limits<std::int64_t>::min());
+  // One past either end, then text that is not a JSON number.
+  for (const std::string literal : {"9223372036854775808", "-9223372036854775809", "+7", "7.", "7e", "abc"}) {
+    SCOPED_TRACE(literal);
+    EXPECT_FALSE(wholePartOf(literal).has_value());
+  }
 }
 
 TEST(JSONValue, EqualityIgnoresMemberOrderButNotElementOrder) {
